In the resolver crash test, temporary_files() finds leftover temporaries with a hand-written directory scan whose file name prefix is tied to a separately counted length. Make the searched file name pattern readable at a glance, with the same files found, so the check is easy to trust and adjust.

temporary_files() opens the tmp directory under kRoot, walks it with readdir, compares each d_name against "resolv.conf." with strncmp and a literal 12, and then rebuilds the full path by hand. The 12 has to equal the length of the prefix, and nothing enforces that. If someone changed the prefix and forgot the number, the filter would silently accept too much or too little. The directory is also spelled twice, once for opendir and once for the result, and the DIR handle needs its own early return and closedir.

What the function really expresses is a shell-style pattern, and POSIX has glob for exactly that. The pattern "/tmp/resolv.conf.*" appended to kRoot states the directory and the prefix once, and gl_pathv already holds full paths, so they can be assigned straight into found. Using std::string::compare instead of strncmp would remove the cast of C string handling but keep the loop, the handle and the doubled path. std::filesystem would need C++17, and I would first have to check that the build allows it.

For an entry named resolv.conf.Ab12Cd, the present code returns "/tmp/tmp/resolv.conf.Ab12Cd" and the glob returns the same text. For an entry named plain resolv.conf, strncmp sees the terminating NUL where the prefix has its final dot and rejects it; the pattern rejects it too, because the dot before the star is literal.

An unreadable or missing directory gives an empty vector today. Without GLOB_ERR, glob skips such a directory and reports no match, so the result stays empty. globfree has to run on every path, and zero-initialising the glob_t makes that safe. One difference is that glob sorts its matches, whereas readdir gives directory order. That should not matter to a check that counts the leftovers and examines each one. The existing test already exercises this function, so it probably needs no new case.

@@ -4,7 +4,7 @@
 // random moments. After every kill the file is byte-identical to the last
 // complete content or the one in flight, with mode 0644, and /tmp holds at
 // most the one temporary file that was in flight.
-#include <dirent.h>
+#include <glob.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -87,14 +87,12 @@
 std::vector<std::string> temporary_files()
 {
     std::vector<std::string> found;
-    DIR* d = opendir((std::string(kRoot) + "/tmp").c_str());
-    if (d == nullptr)
-        return found;
-    while (const dirent* e = readdir(d)) {
-        if (std::strncmp(e->d_name, "resolv.conf.", 12) == 0)
-            found.push_back(std::string(kRoot) + "/tmp/" + e->d_name);
-    }
-    closedir(d);
+    const std::string pattern = std::string(kRoot) + "/tmp/resolv.conf.*";
+    glob_t matches{};
+    // Full paths; none when nothing matches or the directory cannot be read.
+    if (glob(pattern.c_str(), 0, nullptr, &matches) == 0)
+        found.assign(matches.gl_pathv, matches.gl_pathv + matches.gl_pathc);
+    globfree(&matches);
     return found;
 }
 
